The home screen test takes its first expiry from the fake line's demo account, which is always three days away. On 6 March the header already reads "9 de marzo", so the check for a changed expiry fails. The result should not depend on the day it runs.

The test refreshes the account, waits until the header starts with "Tu cuenta vence el ", and keeps that text in shown. It then gives the account an expiry of 9 March 2031, refreshes again, and expects "Tu cuenta vence el 9 de marzo" and a text different from shown. The second date is fixed, but the first is whatever the line answers by default. The demo account of the fake line expires three days ahead, probably counted from the machine's real clock.

The header text carries no year, so two expiries years apart can read the same. On 6 March 2026 the default expiry is 9 March 2026, and shown becomes "Tu cuenta vence el 9 de marzo". The QTRY_COMPARE after the new expiry is then satisfied before the header has changed at all, and the comparison with shown fails although the screen is right. With a first expiry of 20 November 2031, shown is "Tu cuenta vence el 20 de noviembre" on any day, and the later text always differs from it.

Dropping the comparison with shown would hide the failure but lose the proof that the header changed. Choosing the second date relative to today would keep the test tied to the calendar and make its expected text harder to read. I prefer two fixed dates in different months. Since both need the same account with only the date differing, a small setExpiry in App builds it, with noon local time as now, so the day stays the same when it is read back in local time.

The first wait also has to become an exact comparison. The screen may already show an expiry from the stored sign-in, and a prefix check would accept that old text and let kept point at a row that is about to be rebuilt. Waiting for "20 de noviembre" means the first new expiry has reached the header before kept is taken. The next refresh then brings the same expiry, so the check that the row stays the same object keeps its meaning.

@@ -42,6 +42,16 @@
     // Runs before the members are destroyed, so the line is still whole when its connections are
     // let go.
     ~App() { line.releaseConnections(); }
+
+    // Has the line answer, from its next answer on, that the account expires at noon of `date`.
+    void setExpiry(const QDate& date)
+    {
+        fakeline::Account account;
+        account.username = fakeline::kDemoUser;
+        account.password = fakeline::kDemoPass;
+        account.expDate = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
+        line.server.setAccounts({account});
+    }
 
     // The line's first series watched up to `at` of `of`, as the player stores it.
     LastEpisode watched(const QString& season, int number, const QString& title, milliseconds at, milliseconds of)
@@ -203,8 +213,11 @@
 
     // An account refresh that keeps the expiry (one comes with every start)
     // leaves the rows alone; a new expiry shows in the header.
+    // The header names no year, so both expiries are fixed, in different months: one counted from
+    // today would read like the second on some day of the year.
+    app.setExpiry(QDate(2031, 11, 20));
     runTask(app.session.refreshInfo());
-    QTRY_VERIFY(screen->expiryText().startsWith(QStringLiteral("Tu cuenta vence el ")));
+    QTRY_COMPARE(screen->expiryText(), QStringLiteral("Tu cuenta vence el 20 de noviembre"));
     const QString shown = screen->expiryText();
     HRow* kept = screen->row(QStringLiteral("Películas recién agregadas"));
     runTask(app.session.refreshInfo());
@@ -212,11 +225,7 @@
     // which it would show.
     QTest::qWait(20);
     QCOMPARE(static_cast<void*>(screen->row(QStringLiteral("Películas recién agregadas"))), static_cast<void*>(kept));
-    fakeline::Account account;
-    account.username = fakeline::kDemoUser;
-    account.password = fakeline::kDemoPass;
-    account.expDate = QDateTime(QDate(2031, 3, 9), QTime(12, 0)).toSecsSinceEpoch();
-    app.line.server.setAccounts({account});
+    app.setExpiry(QDate(2031, 3, 9));
     runTask(app.session.refreshInfo());
     QTRY_COMPARE(screen->expiryText(), QStringLiteral("Tu cuenta vence el 9 de marzo"));
     QVERIFY(screen->expiryText() != shown);
